When a run beats the level's best time, the level-pass popup marks it only with a still golden rim round the time plate, while every star earned lands with a glow and flying sparks. The bigger achievement gets the quieter signal and is easy to miss. A new best should have a lively effect of its own: the rim should shine and sparks should fly from both ends of the plate, repeating while the rim is shown. The sparks must stay inside the card and never take presses. The star burst should look as it does now.

The level-pass popup builds the new-best marker as a single Image called "NewBest". It is a golden pill of 584 by 124 pixels behind the time plate, and its object is handed to the popup through objNewBest. Nothing in those lines moves. A landed star, by contrast, gets a burst of sparks driven by an AnimationClip. The rarer event therefore has the weaker presentation, and a player who is watching the stars can easily overlook a thin rim.

The switch for a new best already exists. PopupPlayPassNormalMode documents objNewBest as the object shown when the time beat the level's best, so anything I hang below the rim appears and disappears with it. That lets me keep the whole feature in the template: the popup class needs no new field, and SetRun keeps its meaning. This is why I make the effect a child of the rim and not a sibling on the card, which would need its own reference and its own call to SetActive.

Being a child also gives the right draw order. The rim is made before the plate, so what hangs below the rim should draw before the plate as well. The star template relies on the same rule when it builds its burst ahead of the star picture. The sparks therefore come out from behind the dark plate, and the time itself stays readable throughout.

The spark code exists today only inside the loop of BuildStarBurst. It computes a direction, makes the picture, turns it to match its flight, and adds a position and a scale track. The new effect needs those same steps with another origin, another size and a delayed start. Copying them would leave two versions of one look to keep in step, so I move them into AddSpark, which takes a small SparkFlight struct with the numbers that differ.

The colour track stays with each caller, because the two fades really are different. A star's spark is at full strength from the first moment, since its burst begins as the star lands. A new-best spark waits for its turn in a repeating clip and must be invisible until then. A flag inside AddSpark to choose between the two would hide that difference and save very little.

For the star burst the numbers have to come out as before. Spark1 has an angle of 45 degrees, so under the present lines it goes from about (49.5, 49.5) to about (134.4, 134.4) between 0 and 0.5 seconds, while its scale goes from 1.2 to 0.3. With AddSpark the origin is zero and the start is 0, so the keys are the same two positions at the same two times. The size of 84 and the colour kAccent are passed in, and the order of the three tracks for each spark is unchanged.

For the new best, the sparks leave from the two round ends of the pill. The centre of each end lies (584 - 124) / 2 = 230 pixels from the middle of the rim. Three sparks per end fan out, 0.4 radians apart, and fly from 40 to 170 pixels away from that centre. I choose the ends because the card is 860 pixels wide, which leaves 138 pixels free on either side of the rim, whereas the space above and below is much tighter.

Those distances keep the effect inside the card. The middle spark on the right ends at x = 400, where its picture has shrunk to about 19 pixels across, so it reaches roughly 410 of the 430 available. The outer sparks end at about x = 387 and 66 pixels above or below the middle of the rim. The message above has its lower edge 70 pixels over that middle, so a spark's centre does not rise into the message, although its faded tip may just touch the edge of the rectangle. The left end mirrors the right one by using kPi minus the tilt.

I make the clip loop for two reasons. The stars fly in one after another at the same time, so a single flash could pass unnoticed. The other reason is the Animator's documented behaviour: an inactive animator resumes where it was and does not restart. If the popup object is reused for a later showing, as it probably is, a finished one-shot clip would simply hold its last pose and show nothing. A looping clip needs no call to Play from anywhere.

A loop must wrap without a visible jump. Every coloured key sequence therefore begins and ends at alpha 0, for the sparks as well as for the shine on the rim. A track holds its first key before it starts and its last key after it ends, so a spark is clear while it waits and clear once it has landed. The last sparks start at 0.3 seconds and land at 1.1, inside a clip of 1.8 seconds, which leaves a short rest before the next round. A static_assert states that condition, because someone who raises the stagger or the number of sparks could otherwise cut a flight short without noticing.

The pictures are also created clear, not golden. I do not want to depend on the animator applying its first pose before the popup is first drawn, since otherwise six full-size sparks could show for a frame at the centre of the rim. AddSpark takes the initial colour as an argument for this reason, and the star burst passes kAccent as it does now.

The parent of the new pictures is a plain object without a rect, just like the star's burst. The star code depends on this so that the layout leaves the sparks where the animation puts them, and the same applies here. The shine is a lighter copy of the rim on top of it, and I fade that copy instead of the rim's own colour, so the rim remains the plain golden marker at the low point of the loop. All the new pictures have raycastTarget switched off, so presses pass through them.

The size of the rim is now needed in two places, for the rim itself and for the effect that fits it, so it becomes the constant kBestRimSize with the same 584 by 124. The file already calls std::move for the star's clip, and the new builder calls it too, so I include <utility> directly. Scenes.cpp and the tests reach all of this through PopupCatalogue, whose signature and entries do not need to move.

A test should show the popup with a new best, step the engine and check that the object "FxNewBest" below objNewBest is active and that one of its sparks has moved outwards. For example, Spark1 goes from x = 270 at 0.15 seconds to x = 400 at 0.95. It should then set a run that is not a best and check that the effect is inactive in the hierarchy. A further check that none of the pictures below objNewBest has raycastTarget set would pin down the presses, and one on the star's Spark1 keys would guard the shared code.

@@ -4,11 +4,13 @@
  * create the card, then fills the component's fields with the texts, buttons and objects it will
  * drive. Button handlers reach the popup through a checked Ref. The level-pass popup also needs
  * the flying star template, which its pool takes as prefab, so that template is defined above it.
+ * The effect of a new best time is built there too, from the same sparks as the star's burst.
  */
 #include "game/content/Popups.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
@@ -101,6 +103,34 @@
 constexpr float kBurstTime = 0.5f;
 constexpr int kSparks = 8;
 
+/// The flight of one spark, in reference pixels and in seconds of the clip that moves it.
+struct SparkFlight {
+    engine::Vector3 origin;   ///< the point it flies away from
+    float angle = 0.0f;       ///< direction of flight, radians
+    float radiusFrom = 0.0f;  ///< distance from the origin at the start
+    float radiusTo = 0.0f;    ///< distance from the origin at the end
+    float size = 0.0f;        ///< side of its picture before scaling
+    float start = 0.0f;       ///< when it sets off
+    float time = 0.0f;        ///< how long it flies
+};
+
+/// Makes a spark under `fx` and adds its movement and shrinking to `clip`, whose animator must sit
+/// on `fx`. The fade is left to the caller, since each effect has its own.
+void AddSpark(engine::GameObject& fx, engine::AnimationClip& clip, const std::string& name, const SparkFlight& flight,
+              engine::Color color) {
+    engine::Image& spark = kit::MakeImage(fx, name, Place::At({0.5f, 0.5f}, {0, 0}, {flight.size, flight.size}), color,
+                                          sprites::Burst());
+    spark.raycastTarget = false;
+    // The angle is in radians for cos and sin but the rotation is set in degrees, hence the
+    // conversion. It turns each picture to match its direction of flight.
+    spark.transform().SetLocalRotation(flight.angle * 180.0f / engine::kPi);
+    const engine::Vector3 dir{std::cos(flight.angle), std::sin(flight.angle), 0.0f};
+    const float end = flight.start + flight.time;
+    clip.AnimatePosition(name, {{flight.start, flight.origin + dir * flight.radiusFrom, engine::Ease::OutCubic},
+                                {end, flight.origin + dir * flight.radiusTo}});
+    clip.AnimateScale(name, {{flight.start, {1.2f, 1.2f, 1.0f}}, {end, {0.3f, 0.3f, 1.0f}}});
+}
+
 /// The burst under a landed star: a golden glow that swells and fades, and sparks that shoot
 /// out and fade. It has no rect, so the layout leaves its sparks where the animation puts them.
 void BuildStarBurst(engine::GameObject& star, ObjStarFly& fly) {
@@ -119,17 +149,16 @@
         // The sparks are spread evenly round the circle, 45 degrees apart for eight. Spark1 gets
         // the direction (0.707, 0.707) and so flies from about (49.5, 49.5) to (134.4, 134.4).
         const float angle = 2.0f * engine::kPi * static_cast<float>(i) / kSparks;
-        const engine::Vector3 dir{std::cos(angle), std::sin(angle), 0.0f};
         const std::string name = "Spark" + std::to_string(i);
-        engine::Image& spark =
-            kit::MakeImage(fx, name, Place::At({0.5f, 0.5f}, {0, 0}, {84, 84}), palette::kAccent, sprites::Burst());
-        spark.raycastTarget = false;
-        // The angle is in radians for cos and sin but the rotation is set in degrees, hence the
-        // conversion. It turns each picture to match its direction of flight.
-        spark.transform().SetLocalRotation(angle * 180.0f / engine::kPi);
-        clip.AnimatePosition(
-            name, {{0.0f, dir * kSparkRadiusFrom, engine::Ease::OutCubic}, {kBurstTime, dir * kSparkRadiusTo}});
-        clip.AnimateScale(name, {{0.0f, {1.2f, 1.2f, 1.0f}}, {kBurstTime, {0.3f, 0.3f, 1.0f}}});
+        AddSpark(fx, clip, name,
+                 {.origin = {},
+                  .angle = angle,
+                  .radiusFrom = kSparkRadiusFrom,
+                  .radiusTo = kSparkRadiusTo,
+                  .size = 84.0f,
+                  .start = 0.0f,
+                  .time = kBurstTime},
+                 palette::kAccent);
         clip.AnimateColor(
             name, {{0.0f, palette::kAccent, engine::Ease::InQuad}, {kBurstTime, palette::kAccent.WithAlpha(0.0f)}});
     }
@@ -141,6 +170,57 @@
     // bursts while the star is still flying.
     fx.SetActive(false);
     fly.objFxExplode = &fx;
+}
+
+constexpr engine::Vector2 kBestRimSize{584.0f, 124.0f};
+constexpr float kBestLoop = 1.8f;      // one round of the effect, the rest at its end included
+constexpr float kBestFlight = 0.8f;    // the flight of one spark, and the shine of the rim
+constexpr float kBestFadeIn = 0.1f;
+constexpr float kBestStagger = 0.15f;  // between the sparks of one end
+constexpr float kBestSpread = 0.4f;    // radians between neighbouring sparks
+constexpr int kBestSparksPerEnd = 3;
+static_assert((kBestSparksPerEnd - 1) * kBestStagger + kBestFlight < kBestLoop, "a spark must land within the loop");
+
+/// The effect of a new best time: the rim shines and sparks fly from both its round ends, where
+/// the card has room beside the plate. It hangs below the rim and so is switched with it, and it
+/// loops, because an animator switched on again resumes where it was and does not start over.
+void BuildNewBestFx(engine::GameObject& rim) {
+    // No rect here either, as in the star's burst.
+    engine::GameObject& fx = rim.engine().CreateObject("FxNewBest", &rim.transform());
+    // Everything is made clear and ends clear, so neither the first frame nor the wrap shows a jump.
+    const engine::Color clearShine = palette::kAccentLight.WithAlpha(0.0f);
+    const engine::Color clearSpark = palette::kAccent.WithAlpha(0.0f);
+    kit::MakeImage(fx, "Shine", Place::At({0.5f, 0.5f}, {0, 0}, kBestRimSize), clearShine, kit::RoundedSprite(0.5f))
+        .raycastTarget = false;
+    engine::AnimationClip clip("NewBest", kBestLoop, true);
+    clip.AnimateColor("Shine", {{0.0f, clearShine, engine::Ease::OutCubic},
+                                {0.5f * kBestFlight, palette::kAccentLight, engine::Ease::InQuad},
+                                {kBestFlight, clearShine}});
+    // The centre of the half circle that closes the rim on each side.
+    const float endX = 0.5f * (kBestRimSize.x - kBestRimSize.y);
+    for (int i = 0; i < 2 * kBestSparksPerEnd; ++i) {
+        // The right end comes first; the left one mirrors it.
+        const bool right = i < kBestSparksPerEnd;
+        const float k = static_cast<float>(i % kBestSparksPerEnd);
+        const float tilt = (k - 0.5f * (kBestSparksPerEnd - 1)) * kBestSpread;
+        const float start = k * kBestStagger;
+        const std::string name = "Spark" + std::to_string(i);
+        AddSpark(fx, clip, name,
+                 {.origin = {right ? endX : -endX, 0.0f},
+                  .angle = right ? tilt : engine::kPi - tilt,
+                  .radiusFrom = 40.0f,
+                  .radiusTo = 170.0f,
+                  .size = 64.0f,
+                  .start = start,
+                  .time = kBestFlight},
+                 clearSpark);
+        clip.AnimateColor(name, {{start, clearSpark, engine::Ease::OutCubic},
+                                 {start + kBestFadeIn, palette::kAccent, engine::Ease::InQuad},
+                                 {start + kBestFlight, clearSpark}});
+    }
+    auto& anim = fx.AddComponent<engine::Animator>();
+    anim.AddState("NewBest", std::move(clip));
+    anim.SetDefaultState("NewBest");
 }
 
 /// The pooled flying star: it comes in small and tilted from below its slot and lands upright.
@@ -183,13 +263,15 @@
                   54.0f, palette::kTextDark);
     // The run's time on a dark plate, where the yellow number reads well; a golden rim round it when the
     // time beat the level's best.
-    engine::Image& rim = kit::MakeImage(card, "NewBest", Place::At({0.5f, 1.0f}, {0, -660}, {584, 124}),
+    engine::Image& rim = kit::MakeImage(card, "NewBest", Place::At({0.5f, 1.0f}, {0, -660}, kBestRimSize),
                                         palette::kAccent, kit::RoundedSprite(0.5f));
     rim.raycastTarget = false;
     // The rim is 24 pixels larger than the plate in both directions and shares its centre, so 12
     // pixels show all round. It is made first to lie behind the plate, and kept as a separate
     // object so that it can be switched without touching the time.
     popup.objNewBest = &rim.gameObject();
+    // Below the rim, so the sparks come out from behind the plate and never cover the time.
+    BuildNewBestFx(rim.gameObject());
     engine::Image& plate = kit::MakeImage(card, "TimePlate", Place::At({0.5f, 1.0f}, {0, -660}, {560, 100}),
                                           palette::kInk, kit::RoundedSprite(0.5f));
     plate.raycastTarget = false;
